The Mine benchmark reports its frame times as averages over the whole run, so a single long frame in the middle of the cascade almost vanishes, although that is the stutter a player would notice. Besides today's figures, I want the run to show how the measured frames are spread in wall time: a typical frame, a near-worst one, the slowest one, and how many take longer than a 1/60 s display tick. It should also say where the slowest frame falls and how much of it is main thread CPU time. Existing counters keep their names and meaning.

The benchmark fills the board, runs 20 frames to get into the cascade, and then runs 60 frames under the clock. With `Iterations(5)` that makes 300 measured frames. Everything reported about them is a total divided by `frames`: the wall time through an inverted rate counter, and the CPU times through `mainCpu` and `gameCpuEnd`. No individual frame is timed, so the information about a slow one is lost before the counters are filled in.

An example shows how much that hides. Suppose 299 frames take 8 ms each and one takes 60 ms. The total is 2452 ms, so the present wall figure is about 8.17 ms per frame, which looks like a healthy run. Yet one frame has lasted longer than three display ticks, and a player would see the orbs freeze. For a benchmark of the Mine's busiest moment, that frame is the most interesting result.

The cause is where the clocks sit. `threadCPUSeconds()` is read once before the 60-frame loop and once after it, and the library's own timer is resumed and paused around the same loop. Better arithmetic at the end cannot recover the spread from those totals. Each call to `shell.frame()` has to be timed on its own while it runs.

I therefore want a small collector, `FrameSpread`, that runs one frame, takes its wall time from `std::chrono::steady_clock` and the calling thread's CPU time from the existing `threadCPUSeconds()`, and keeps both. At the end it answers three questions: a percentile of the wall times, the share of frames longer than a tick, and which frame was the slowest. A monotonic clock is the right one here, because an adjustment of the system time must not show up as a slow frame.

With the example above, the new counters give a median of 8 ms, a 95th percentile of 8 ms and a slowest frame of 60 ms, with about 0.33 percent of the frames over the tick. A different run shows why the 95th percentile is worth having beside the maximum. If 20 of the 300 frames take 30 ms and the other 280 take 8 ms, the present mean is about 9.47 ms, while the 95th percentile is 30 ms and the over-tick share is about 6.67 percent. The first run has one hiccup and the second has a recurring problem, and the figures now tell them apart.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 300 frames that is rank 150 for the median and rank 285 for the 95th percentile. The result is always the time of a frame that really ran, never an interpolated value between two frames, and no floating-point rounding can move the rank. Asking for 100 percent gives the last element of the sorted list, so the slowest frame needs no separate function for its time.

A slow frame is only useful if someone can get back to it, so the label names its position. It gives the number of the board fill, counted from 1, and the number of the frame after that fill, also counted from 1 and including the lead-in. If the slowest frame has index 97 in the collected list, it belongs to fill 2 and is the 58th frame after it: 20 lead-in frames, 37 measured ones before it, and then itself. Counting from the fill rather than from the first measured frame means that a person can fill the board and step that many frames to arrive at the same point in the cascade.

The label also carries the main thread's CPU time in that frame next to its wall time. If the two are close, the main thread was busy with its own work. If the CPU time is much smaller, the main thread mostly was not running, probably because it waited for the game thread in lockstep or for the renderer's workers. That is a first direction for the search, and it costs one more pair of readings per frame.

I considered taking the game thread's CPU time per frame as well. The present code reads that clock by sending a function to the game thread with `onGameThread` and waiting for it, and it does so while the timing is paused. Doing the same between measured frames would put 60 extra round trips per fill inside the measured stretch, which would disturb the very times being collected. The total for the game thread stays as it is, and the label settles for the main thread's share.

The other obvious route is to pause and resume the library's timer around each frame, or to make each frame a benchmark iteration. Pausing has a cost of its own that the library warns about, and it still yields only a total. One iteration per frame would no longer match the fill and lead-in that belong to each group of 60, and it would change what the reported time per iteration means. Collecting samples inside the existing loop leaves that structure alone.

The measuring must not create slow frames itself. The collector reserves room for all frames before the loop starts, using `state.max_iterations` times the frames per fill, so that storing a sample does not reallocate while the clock runs. Sorting and formatting happen after the loop has ended. What remains inside the timed stretch is a few clock readings per frame, which are tiny beside a frame of several milliseconds. They also fall inside the existing `mainCpu` total, where they are equally negligible.

The numbers 20 and 60 now matter in more than one place, because the label's position is computed from both. I give them names, `kLeadInFrames` and `kMeasuredFrames`, so that the loops, the `frames` total and the label cannot drift apart. The tick is likewise a named constant of 1000/60 ms, matching the 1/60 s that the harness simulates per frame. The comparison is strict, so a frame of exactly one tick does not count as over it.

The existing counters keep their names and formulas. One oddity I leave alone: `frame_wall_ms` is an inverted rate, so its raw value is in seconds, and the console scales it with a prefix. Changing it would break comparisons with any saved results. The new wall counters are plain millisecond values, as `main_thread_cpu_ms` already is. The percentile queries need at least one frame, and the fixed five iterations guarantee that; when the Mine does not start, the function returns early and none of this code is reached.

There is no exact time to assert, since the figures depend on the machine. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the slowest frame, and the slowest frame is at least the mean of the collected frames. The label's fill must lie between 1 and 5 and its frame between 21 and 80. If the collector ever moves somewhere a unit test can reach, the two examples above would serve as its cases.

@@ -5,6 +5,12 @@
 // thread's input, animations and compositing, and (in lockstep) the game thread's tick of view
 // and model and its drawing. Reports wall time per frame and the CPU time per frame of the main
 // thread and of the game thread (the renderer's own worker threads are not counted).
+//
+// Those are means, in which one long frame hardly shows, so each measured frame is timed on its
+// own too: the median, the 95th percentile and the slowest frame in wall time, and the share of
+// frames longer than a display tick. The label tells where the slowest frame fell (which filling
+// of the board, and how many frames after it) and how much of it was the main thread's CPU time;
+// where that is small, the main thread mostly waited for others.
 
 #include "support/shell/ShellHarness.h"
 
@@ -25,8 +31,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +50,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Frames run on a freshly filled board before the measuring starts.
+constexpr int kLeadInFrames = 20;
+// Frames measured on each filled board.
+constexpr int kMeasuredFrames = 60;
+// One display tick of 1/60 s.
+constexpr double kTickMs = 1000.0 / 60.0;
+
+// The measured frames one by one, in the order they ran. The queries need at least one frame.
+class FrameSpread
+{
+public:
+    // Makes room for the frames beforehand, so that keeping one does not allocate under the clock.
+    explicit FrameSpread(std::size_t expectedFrames) { mFrames.reserve(expectedFrames); }
+
+    // Runs one frame of the shell and keeps its wall time and the calling thread's CPU time.
+    void runFrame(ShellHarness& shell)
+    {
+        double const cpuStart = threadCPUSeconds();
+        auto const wallStart = std::chrono::steady_clock::now();
+        shell.frame();
+        std::chrono::duration<double, std::milli> const wall = std::chrono::steady_clock::now() - wallStart;
+        mFrames.push_back({wall.count(), (threadCPUSeconds() - cpuStart) * 1000.0});
+    }
+
+    // The wall time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double wallPercentileMs(std::size_t percent) const
+    {
+        std::vector<double> walls;
+        walls.reserve(mFrames.size());
+        for (Frame const& frame : mFrames)
+            walls.push_back(frame.wallMs);
+        std::sort(walls.begin(), walls.end());
+        return walls[(walls.size() * percent + 99) / 100 - 1];
+    }
+
+    double overTickPercent() const
+    {
+        auto const over = std::count_if(mFrames.begin(), mFrames.end(),
+                                        [](Frame const& frame) { return frame.wallMs > kTickMs; });
+        return double(over) * 100.0 / double(mFrames.size());
+    }
+
+    // Fills and frames are counted from 1, the frames from the filling (lead-in included).
+    std::string describeSlowest() const
+    {
+        auto const slowest = std::max_element(mFrames.begin(), mFrames.end(),
+                                              [](Frame const& a, Frame const& b) { return a.wallMs < b.wallMs; });
+        int const index = int(slowest - mFrames.begin());
+        char text[128];
+        std::snprintf(text, sizeof(text), "slowest: fill %d, frame %d after it, main thread CPU %.2f of %.2f ms",
+                      index / kMeasuredFrames + 1, kLeadInFrames + index % kMeasuredFrames + 1, slowest->mainCpuMs,
+                      slowest->wallMs);
+        return text;
+    }
+
+private:
+    struct Frame
+    {
+        double wallMs;
+        double mainCpuMs;
+    };
+    std::vector<Frame> mFrames;
+};
 
 void useBundle()
 {
@@ -113,11 +189,12 @@
     }
     double mainCpu = 0.0, gameCpuStart = 0.0, gameCpuEnd = 0.0;
     long frames = 0;
+    FrameSpread spread(std::size_t(state.max_iterations) * kMeasuredFrames);
     for (auto _ : state) {
         state.PauseTiming();
         fillBoardForCascade(shell);
         // Into the thick of it: the first matches pop and the orbs set off.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kLeadInFrames; ++i)
             shell.frame();
         // QUELM_TEST_SCREENSHOTS keeps a picture of the moment measured.
         if (frames == 0 && std::getenv("QUELM_TEST_SCREENSHOTS"))
@@ -125,14 +202,14 @@
         shell.onGameThread([&] { gameCpuStart = threadCPUSeconds(); });
         state.ResumeTiming();
         double const start = threadCPUSeconds();
-        for (int i = 0; i < 60; ++i)
-            shell.frame();
+        for (int i = 0; i < kMeasuredFrames; ++i)
+            spread.runFrame(shell);
         mainCpu += threadCPUSeconds() - start;
         state.PauseTiming();
         double now = 0.0;
         shell.onGameThread([&] { now = threadCPUSeconds(); });
         gameCpuEnd += now - gameCpuStart;
-        frames += 60;
+        frames += kMeasuredFrames;
         state.ResumeTiming();
     }
     state.counters["frame_wall_ms"] = benchmark::Counter(
@@ -140,6 +217,12 @@
     state.counters["main_thread_cpu_ms"] = mainCpu * 1000.0 / double(frames);
     state.counters["game_thread_cpu_ms"] = gameCpuEnd * 1000.0 / double(frames);
     state.counters["tick_plus_frame_cpu_ms"] = (mainCpu + gameCpuEnd) * 1000.0 / double(frames);
+    // The spread behind the mean, in plain milliseconds of wall time.
+    state.counters["frame_wall_p50_ms"] = spread.wallPercentileMs(50);
+    state.counters["frame_wall_p95_ms"] = spread.wallPercentileMs(95);
+    state.counters["frame_wall_slowest_ms"] = spread.wallPercentileMs(100);
+    state.counters["frames_over_tick_percent"] = spread.overTickPercent();
+    state.SetLabel(spread.describeSlowest());
 }
 BENCHMARK(BM_MineBusiestWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
